The tests for saving to the orchard check too little of what a save leaves behind. A new tree is documented to go first in the store, yet the comments here say it is appended and no check settles where it lands. Please make the tests cover the new tree's place among trees already kept, the complete stored record, a successful save after a failed one, and a menu with no session behind it, which must save nothing. The conversation's token figure must also exclude other conversations. Otherwise a lost field or misplaced tree goes unnoticed.

The first thing I notice is a contradiction. The opening comment says that save_to_orchard_action appends a tree to the store, and the comment in FailedSaveKeepsTheTreeAndReports says that the tree "has already been appended". The declaration of save_session_to_saved_orchard promises the opposite: it puts a new tree first in the orchard. I take the declared contract as the truth and bring both comments in line with it.

The wrong word can survive because no check contradicts it. In TwoSavesGiveTwoIdsWithOneSeedAndPersist the two ids must differ, the two seeds must match, and the reloaded trees must equal the trees in memory. All of that holds whichever end of the vector receives the new tree. The reload comparison only proves that the file and the memory agree, so a reversed order would appear in both and pass.

That test already moves the clock by one second between the saves, so the trees carry the evidence I need. With the first save at 12:00:00 and the second at 12:00:01, the documented order puts saved_at 12:00:01 in trees[0] and 12:00:00 in trees[1]. Under the present checks, swapping those two trees changes nothing. With the new checks, trees[0] must equal a record made at f.now and trees[1] one made at test::fixed_now(), so a swap fails both comparisons.

I compare whole trees there rather than saved_at alone. SavedOrchardTree has a defaulted operator==, and new_saved_tree builds the expected record from the session, a seed, an id and a time. Passing each tree's own seed and id back in is safe, because the lines just above already check that the seeds match the derived visual state and that the ids differ. Everything else in the record then has to come from the session and the clock.

That comparison uses new_saved_tree as its yardstick, so new_saved_tree needs a check that does not depend on itself. I add a case that fills in an expected SavedOrchardTree by hand, one assignment for each of its eleven fields, and compares it with the result. The inputs are chosen so that a mix-up shows: the six event counters all differ, the project is "proj-x", the seed is 0.75 and the state is NeedingUser, which is not the default Waiting. The three times differ as well, since the session is created before it is last updated and is saved later still.

Comparing the whole record has a further benefit. If a field is added to SavedOrchardTree and new_saved_tree fills it with something other than its default, this case fails until someone states the expected value. A list of separate field checks would stay silent.

Two saves into an empty orchard still say little about trees that are already there. I therefore add a case that starts with "old-1" and "old-2" in the store and saves once. The result must be three trees: the one from "conv" first, then the two old ones unchanged and in their old order. It also compares the file with memory, because a save rewrites the whole file and could lose older trees just as easily as the new one.

The failure case is the next gap. FailedSaveKeepsTheTreeAndReports shows that the tree stays in memory after the write fails, but the reason for keeping it is that a later save can still write it. I add a case that breaks the store, saves, points the path back at orchard.json and saves again. The file must then hold both trees, with the kept one second, and the status must be the success text while error_lines still has its single entry from the first attempt.

I deliberately leave the clock still in that case. Ids are built from the time, and the store adds a suffix while a tree already has the id, so two saves at the same instant are where a collision would happen. The present test moves the clock before its second save and so never reaches that situation. I check only that the ids differ, not the exact suffix, because the spelling of an id belongs to the store's own tests.

Saving with no session behind the menu also needs a case. The lookup test shows that menu_session_for_actions yields nothing without a menu id, without a snapshot, or for an id that the snapshot lacks, but that says nothing about what the action does next. The new case runs the action in all three situations with one old tree in the store, then expects the trees to be unchanged and no file to exist. I leave the status line and the summary count out of it, because the declaration promises nothing about them for this case and I would only be guessing.

The file check matters there for a specific reason. Loading a missing orchard file succeeds and gives a fresh, empty store, so reading it back could not distinguish "nothing written" from "an empty orchard written". The fixture's file_exists answers the question directly.

The token test puts only the root and its subagent in the snapshot. An implementation that summed every session in the snapshot would give the same figure as one that summed the conversation. I add an unrelated root session, "other", with 1,000 tokens. The expected total does not move, so a sum over the whole snapshot would now be 1,000 too high and fail.

With these cases in place, two steps would repeat often enough to hide what each test is about: setting last_snapshot together with menu_session_id, and loading the file. I give each a small local helper. The loading helper uses EXPECT_TRUE and returns an empty vector on failure, because ASSERT_TRUE cannot be used in a function that returns a value. Nothing is weakened in the two-save test: a load error is still a failure, and the comparison that follows would fail too. The lookup test keeps its explicit assignments, since there the separate steps are the subject.

I considered placing the helpers in the shared fixture, but they serve only the saving tests, and the fixture is used more widely. The new code names std::string, std::move and std::vector directly, so I include their headers here instead of relying on what the other headers happen to bring in. No production code has to change, because the new expectations follow the declared behaviour of the save functions and the store.

@@ -1,12 +1,16 @@
 /*
  * Exercises saving a conversation as a saved tree. new_saved_tree turns a live session into a
  * stored record, and tracked_session_for_saved_tree rebuilds a session from that record.
- * save_to_orchard_action looks up the menu's session, appends a tree to the store and writes the
- * store to disk. Each action test sets last_snapshot and menu_session_id on the fixture's shared
- * AppState before saving. It then checks the store in memory, the reloaded file, the status
- * message, the error lines and the count of summary updates.
+ * save_to_orchard_action looks up the menu's session, puts a new tree first in the store and
+ * writes the store to disk. The action tests set last_snapshot and menu_session_id on the
+ * fixture's shared AppState and then save. Between them they check the store in memory, the
+ * reloaded file, the status message, the error lines and the count of summary updates.
  */
 #include "app/saved_orchard_panel/saving.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
 
 using test::SavedOrchardFixture;
 using S = ConversationRunState;
+
+// Makes `sessions` the latest snapshot and `id` the session whose menu was opened last.
+void open_menu_on(SavedOrchardFixture& f, std::string id, std::vector<TrackedSession> sessions) {
+  f.s().last_snapshot = test::make_snapshot(std::move(sessions));
+  f.s().menu_session_id = std::move(id);
+}
+
+// The trees in the fixture's orchard file, read afresh; a file that cannot be read fails the test.
+std::vector<SavedOrchardTree> trees_on_disk(const SavedOrchardFixture& f) {
+  auto reloaded = storage::saved_orchard::SavedOrchardStore::load(f.dir.path() / "orchard.json");
+  EXPECT_TRUE(reloaded.ok());
+  if (!reloaded.ok()) return {};
+  return reloaded.value().trees;
+}
 
 TEST(SaveToOrchardRecipe, RunStateRoundTripsAsASeason) {
   // Of the four cases only Interrupted changes: it is stored as Waiting, and the rebuilt session
@@ -49,6 +67,28 @@
     EXPECT_EQ(tree.chat_modified_at, session.last_updated_at);
     EXPECT_EQ(tree.saved_at, test::fixed_now());
   }
+}
+
+// The whole tree is compared with operator==, so a field added to SavedOrchardTree must be set
+// here unless its default already matches.
+TEST(SaveToOrchardRecipe, EveryFieldOfTheSavedTree) {
+  TrackedSession session = test::make_session("conv", std::chrono::minutes(2));
+  session.project = "proj-x";
+  session.run_state = S::NeedingUser;
+  session.event_stats = {1, 2, 3, 4, 5, 6};
+  SavedOrchardTree expected;
+  expected.id = "tree-7";
+  expected.title = "Title of conv";
+  expected.seed = 0.75f;
+  expected.run_state = S::NeedingUser;
+  expected.event_stats = session.event_stats;
+  expected.total_tokens = session.total_tokens;
+  expected.source_session_id = "conv";
+  expected.source_project = "proj-x";
+  expected.created_at = session.created_at;
+  expected.chat_modified_at = session.last_updated_at;
+  expected.saved_at = test::fixed_now();
+  EXPECT_EQ(new_saved_tree(session, 0.75f, "tree-7", test::fixed_now()), expected);
 }
 
 TEST(SaveToOrchardRecipe, TitleFallsBackToProjectThenUntitled) {
@@ -103,8 +143,7 @@
 TEST(SaveToOrchardAction, TwoSavesGiveTwoIdsWithOneSeedAndPersist) {
   SavedOrchardFixture f;
   TrackedSession session = test::make_session("conv", std::chrono::minutes(2));
-  f.s().last_snapshot = test::make_snapshot({session});
-  f.s().menu_session_id = "conv";
+  open_menu_on(f, "conv", {session});
   save_to_orchard_action(f.s());
   // The clock moves one second between saves. The ids still differ, and both seeds equal the
   // visual seed derived for the session at the later time, so the seed does not change over that
@@ -117,22 +156,36 @@
   EXPECT_EQ(trees[0].seed, trees[1].seed);
   EXPECT_EQ(trees[0].seed,
             domain::visual::derive_visual_state_at(session, f.s().tuning, f.now).seed);
+  // The later save stands first, and each tree is the session's full record at its own save time.
+  EXPECT_EQ(trees[0], new_saved_tree(session, trees[0].seed, trees[0].id, f.now));
+  EXPECT_EQ(trees[1], new_saved_tree(session, trees[1].seed, trees[1].id, test::fixed_now()));
   EXPECT_EQ(f.s().status_message, "Saved \"Title of conv\" to the Orchard.");
   EXPECT_TRUE(f.error_lines.empty());
   EXPECT_EQ(f.summary_updates, 2);
   // Reloading the file shows both trees were written, in the same order as in memory.
-  auto reloaded = storage::saved_orchard::SavedOrchardStore::load(f.dir.path() / "orchard.json");
-  ASSERT_TRUE(reloaded.ok());
-  EXPECT_EQ(reloaded.value().trees, trees);
+  EXPECT_EQ(trees_on_disk(f), trees);
+}
+
+TEST(SaveToOrchardAction, NewTreeGoesBeforeTheTreesAlreadyKept) {
+  SavedOrchardFixture f;
+  f.add_trees({"old-1", "old-2"});
+  const std::vector<SavedOrchardTree> before = f.s().saved_orchard_store.trees;
+  open_menu_on(f, "conv", {test::make_session("conv", std::chrono::minutes(2))});
+  save_to_orchard_action(f.s());
+  const auto& trees = f.s().saved_orchard_store.trees;
+  ASSERT_EQ(trees.size(), 3u);
+  EXPECT_EQ(trees[0].source_session_id, "conv");
+  EXPECT_EQ(trees[1], before[0]);
+  EXPECT_EQ(trees[2], before[1]);
+  EXPECT_EQ(trees_on_disk(f), trees);
 }
 
 TEST(SaveToOrchardAction, FailedSaveKeepsTheTreeAndReports) {
   SavedOrchardFixture f;
-  f.s().last_snapshot = test::make_snapshot({test::make_session("conv", std::chrono::minutes(2))});
-  f.s().menu_session_id = "conv";
+  open_menu_on(f, "conv", {test::make_session("conv", std::chrono::minutes(2))});
   // break_store turns the store's folder into a plain file, so the write fails after the tree has
-  // already been appended. The tree stays in memory, and the same message reaches both the error
-  // lines and the status line.
+  // already been put in the store. The tree stays in memory, and the same message reaches both the
+  // error lines and the status line.
   f.break_store();
   save_to_orchard_action(f.s());
   EXPECT_EQ(f.s().saved_orchard_store.trees.size(), 1u);
@@ -143,8 +196,29 @@
   EXPECT_EQ(f.summary_updates, 1);
 }
 
+// Each save writes the whole store, so a tree that a failed save left in memory reaches the file
+// with the next save that works.
+TEST(SaveToOrchardAction, NextWorkingSaveWritesTheTreeAFailedOneKept) {
+  SavedOrchardFixture f;
+  open_menu_on(f, "conv", {test::make_session("conv", std::chrono::minutes(2))});
+  f.break_store();
+  save_to_orchard_action(f.s());
+  const auto& trees = f.s().saved_orchard_store.trees;
+  ASSERT_EQ(trees.size(), 1u);
+  const SavedOrchardTree kept = trees[0];
+  f.s().saved_orchard_store.path = f.dir.path() / "orchard.json";
+  // The clock has not moved, so the time alone cannot tell the two ids apart.
+  save_to_orchard_action(f.s());
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_NE(trees[0].id, kept.id);
+  EXPECT_EQ(trees[1], kept);
+  EXPECT_EQ(trees_on_disk(f), trees);
+  EXPECT_EQ(f.s().status_message, "Saved \"Title of conv\" to the Orchard.");
+  EXPECT_EQ(f.error_lines.size(), 1u);
+}
+
 // The list shows the figure the dashboard shows for the conversation: the
-// tokens of all its sessions, the subagent's included.
+// tokens of all its sessions, the subagent's included, and of no other's.
 TEST(SaveToOrchardAction, KeepsTheConversationsTokensAsTheDashboardShowsThem) {
   SavedOrchardFixture f;
   TrackedSession root = test::make_session("conv", std::chrono::minutes(2));
@@ -152,8 +226,10 @@
   TrackedSession sub = test::make_session("conv-sub", std::chrono::minutes(1), "conv",
                                           domain::session::SessionKind::Subagent);
   sub.total_tokens = 2'400;
-  f.s().last_snapshot = test::make_snapshot({root, sub});
-  f.s().menu_session_id = "conv";
+  // A conversation of its own, whose tokens must stay out of the sum.
+  TrackedSession other = test::make_session("other", std::chrono::minutes(3));
+  other.total_tokens = 1'000;
+  open_menu_on(f, "conv", {root, sub, other});
   save_to_orchard_action(f.s());
   const auto& trees = f.s().saved_orchard_store.trees;
   ASSERT_EQ(trees.size(), 1u);
@@ -161,6 +237,20 @@
   // thousands with one decimal.
   EXPECT_EQ(trees[0].total_tokens, 52'100u);
   EXPECT_EQ(saved_tree_tokens_text(trees[0].total_tokens), "52.1k");
+}
+
+TEST(SaveToOrchardAction, MenuWithoutASessionSavesNothing) {
+  SavedOrchardFixture f;
+  f.add_trees({"old"});
+  const std::vector<SavedOrchardTree> before = f.s().saved_orchard_store.trees;
+  save_to_orchard_action(f.s());  // no menu id
+  f.s().menu_session_id = "conv";
+  save_to_orchard_action(f.s());  // no snapshot
+  open_menu_on(f, "gone", {test::make_session("conv", std::chrono::minutes(2))});
+  save_to_orchard_action(f.s());  // an id the snapshot lacks
+  EXPECT_EQ(f.s().saved_orchard_store.trees, before);
+  // A missing file loads as an empty orchard, so the file itself is looked for.
+  EXPECT_FALSE(f.file_exists());
 }
 
 TEST(SaveToOrchardLookup, MenuSessionFromSnapshotOrPreviewHook) {
